When an end-to-end test fails, its output rarely says why. A panel that does not appear, a message box that never comes, or a shell that does not exit is reported without saying whether the shell has ended or which programs it still runs. The suite's start log disappears with the temporary installation. Failed Windows calls that set up or release the hold event, or set an environment variable, go unnoticed. Failures should carry this information, so that a failed run can be diagnosed from its output. Passing tests should behave as before.

The fixture drives a real shell process, so a failing check usually has its cause in that other process. The present checks report only the symptom. `openPanel` says "the panel did not appear", which reads the same whether the shell crashed at start or is running without showing its panel. The reader needs to know which of the two happened, and the fixture can still find out at the moment of failure.

The other checks have the same weakness. `exitShell` compares the result of `waitForExit` with 0, so a shell that hangs shows up as an empty optional and nothing more. `exitShellEndingItsPrograms` asserts on `question` with no message at all. `takeMessage` returns a marker that names the missing box but says nothing about the shell that should have shown it.

One short description of the shell serves all of these places, so I put it in a file-local helper, `shellState`. It gives the exit code if the shell has ended, and otherwise lists the programs from `runningChildren`. Both come from the `Shell` interface that the fixture already uses, so no header has to change. The running programs matter most for `exitShell`: a shell that still has programs probably asks a question before it exits, and a program name in the failure points straight at that.

`shellState` calls `waitForExit` with 100 ms rather than the default timeout, which is 20 seconds and would make every failure much slower. I also prefer 100 ms to zero, because a box is often missing precisely because the shell is just ending, and a brief wait lets that be reported as an exit. In the streamed assertion messages the helper runs only when the assertion fails, so a passing test does not pay for the wait.

For `takeMessage` I keep the design of returning a marker instead of failing, because the caller's comparison then shows everything in one place. Take a box titled Notice that never comes because the shell has ended with exit code 3. Today the result is "(no message box titled Notice)". With the change it is "(no message box titled Notice; the shell has ended with exit code 3)". If the shell is instead running with Solve.exe as its only program, the end of the marker reads "the shell is still running, with the programs Solve.exe)".

The longer marker has one trap. A test of bad input passes when the text from `takeMessage` contains a colon followed by a space. If the description used that pair of characters, a missing box would satisfy the check and the test would pass wrongly. The wording of `shellState` therefore avoids it, and Windows file names cannot contain a colon, so the program names cannot bring it in either. I record this in the helper's comment, because a later rewording could easily break it.

The start log needs separate treatment. It lies in the installation's temporary folder, which is removed when the test ends, so after a failed run nobody can open it. `TearDown` is the last convenient point to print it. I print it after `shell.reset()`, because by then the shell and the programs it started have been ended and are no longer adding lines. The state of the shell has to be printed earlier, before `releaseSuitePrograms`, because a held program would otherwise be free to finish and drop out of the list.

Both printouts depend on `HasFailure()`, so a passing test stays quiet. The second check comes after the release, which means that a failure raised by the release itself still brings the log. I print the raw lines with each tab written as `<TAB>`, instead of printing the result of `suiteStarts`. The parser probably drops malformed lines, and those are exactly what someone needs to see when a start seems to be missing. A log that cannot be opened gets its own sentence, since that usually means no program of the suite has started.

The silent Windows calls are the remaining gap. If `CreateEventA` returns null today, the test goes on with the hold variable set to the name of an event that does not exist, and the programs probably do not wait. A later check then fails for what looks like a timing reason. With `ADD_FAILURE` the test reports the event name and the error code at the point of the cause. Only a null handle counts as a failure, because an event that already exists still comes back as a valid handle.

`SetEvent` and `SetEnvironmentVariableA` get the same treatment. In each case I store `GetLastError()` in a local before building the message, because the work of constructing a failure could overwrite the value. I use a non-fatal failure rather than an assertion that returns early, so that `setEnvironment` still records the name for clean-up and `TearDown` still runs all its steps.

I leave the clearing of variables in `TearDown` unchecked on purpose. Its comment says that a name set twice is cleared twice, and the second clearing may well return an error for a variable that is already gone. Reporting that would fail tests that are correct.

No existing expectation changes: the exit code must still be 0, the panel and the question must still appear, and the timeouts are the same. What is worth checking by hand is the failure side. Ending the shell before `takeMessage` should give a marker with the exit code, and that marker, for a title without a colon, should not contain a colon and a space. A deliberately failing test should print the shell's state and then the log, while a passing one prints neither.

@@ -4,17 +4,59 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 
 namespace e2e {
+
+namespace {
+
+// What has become of the shell, for failure messages: its exit code, or the programs it still
+// runs. The text must hold no ": ", which a test looks for in what takeMessage returns.
+std::string shellState(const Shell& shell) {
+    // A short wait, so a shell that is just ending is reported as ended.
+    if (const std::optional<DWORD> exitCode = shell.waitForExit(100ms))
+        return "the shell has ended with exit code " + std::to_string(*exitCode);
+    std::string programs;
+    for (const std::string& program : shell.runningChildren())
+        programs += (programs.empty() ? "" : ", ") + program;
+    return "the shell is still running, " +
+           (programs.empty() ? "with no programs" : "with the programs " + programs);
+}
+
+// The raw log of the suite's programs with its tabs made visible, so that a line suiteStarts
+// skips can be told from a start that was never logged.
+std::string suiteLogText(const Installation& installation) {
+    std::ifstream log(installation.root() / "suite.log", std::ios::binary);
+    if (!log)
+        return "suite.log cannot be opened; probably no program of the suite has started.\n";
+    std::string text = "suite.log:\n";
+    for (std::string line; std::getline(log, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        text += "  ";
+        for (const char c : line)
+            text += c == '\t' ? std::string("<TAB>") : std::string(1, c);
+        text += '\n';
+    }
+    return text;
+}
+
+} // namespace
 
 void PanelTest::SetUp() {
     setEnvironment("OMBRIX_SUITE_LOG", utf8Text(installation.root() / "suite.log"));
 }
 
 void PanelTest::TearDown() {
+    // Described first, while the shell runs and held programs still wait.
+    if (HasFailure() && shell)
+        std::cout << "At the end of the failed test, " << shellState(*shell) << ".\n";
     // Released before the shell is ended, so programs waiting on the hold event can go on.
     releaseSuitePrograms();
     shell.reset();
+    // The log is removed with the installation, so a failed test prints it here.
+    if (HasFailure())
+        std::cout << suiteLogText(installation) << std::flush;
     // Only names set through setEnvironment are cleared; a name set twice is cleared twice, which
     // changes nothing.
     for (const std::string& name : environmentSet_)
@@ -30,16 +72,25 @@
     // later passes. The name joins the process id with this fixture's address, so tests in other
     // processes never share it.
     hold_ = CreateEventA(nullptr, TRUE, released, name.c_str());
+    if (!hold_) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot create the event \"" << name << "\", error " << error;
+    }
     setEnvironment("OMBRIX_SUITE_HOLD", name);
 }
 
 void PanelTest::releaseSuitePrograms() {
-    if (hold_)
-        SetEvent(hold_);
+    if (hold_ && !SetEvent(hold_)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot set the hold event, error " << error;
+    }
 }
 
 void PanelTest::setEnvironment(const std::string& name, const std::string& value) {
-    SetEnvironmentVariableA(name.c_str(), value.c_str());
+    if (!SetEnvironmentVariableA(name.c_str(), value.c_str())) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot set " << name << " to \"" << value << "\", error " << error;
+    }
     environmentSet_.push_back(name);
 }
 
@@ -71,9 +122,9 @@
 std::string PanelTest::takeMessage(const std::string& title, std::chrono::milliseconds timeout) {
     HWND box = shell->waitForWindow(title, timeout);
     // Returns a marker text instead of failing, so the caller's comparison shows which box never
-    // came.
+    // came, and whether the shell was still running by then.
     if (!box)
-        return "(no message box titled " + title + ")";
+        return "(no message box titled " + title + "; " + shellState(*shell) + ")";
     const std::string text = messageBoxText(box);
     answer(box, IDOK);
     return text;
@@ -82,14 +133,14 @@
 void PanelTest::openPanel() {
     shell = std::make_unique<Shell>(installation);
     panel = shell->openPanel();
-    ASSERT_TRUE(panel) << "the panel did not appear";
+    ASSERT_TRUE(panel) << "the panel did not appear; " << shellState(*shell);
 }
 
 void PanelTest::exitShell() {
     click(control(panel, IDC_EXIT));
     // Fails the test on any exit code but 0, or when the shell still runs after the default
     // timeout.
-    EXPECT_EQ(shell->waitForExit(), std::optional<DWORD>(0));
+    EXPECT_EQ(shell->waitForExit(), std::optional<DWORD>(0)) << shellState(*shell);
 }
 
 void PanelTest::exitShellEndingItsPrograms() {
@@ -97,9 +148,10 @@
     // The shell asks this question when Exit is clicked; answering Yes lets it end its programs
     // and exit.
     HWND question = shell->waitForWindow("OMBRIX Message");
-    ASSERT_TRUE(question);
+    ASSERT_TRUE(question) << "the shell did not ask whether to end its programs; "
+                          << shellState(*shell);
     answer(question, IDYES);
-    EXPECT_EQ(shell->waitForExit(), std::optional<DWORD>(0));
+    EXPECT_EQ(shell->waitForExit(), std::optional<DWORD>(0)) << shellState(*shell);
 }
 
 } // namespace e2e
